The float parameter tests mostly build their parameters over 0 to 1, where the normalized and the real value are the same number. Code that takes one for the other would pass those checks. `makeFloat` accepts another range, but the automated fixture always starts at 0.5 on 0 to 1. Please cover a range that reaches below zero: defaults, sets applied at once, requests sent to the host and its answers, steps between the two ends, and texts with a sign. If a float cannot be read, the value that stands for the failure must not be one such a range can hold.

The comment above `makeFloat` states the weakness itself: with the default range of 0 to 1, normalized and real values are equal, and the tests below rely on that. It keeps the expectations short, but it also means that a check such as `valueOf (*parameter)` against 0.25 after `SetNormalizedValue (0.25)` does not prove that the taper was consulted. A parameter that stored the normalized number directly would give the same result.

The same blindness applies to requests. The automation delegate takes normalized values, while `SetValueWithFloat` takes a real one. Over 0 to 1, a set of 0.875 has to be requested as 0.875, so a missing conversion leaves no trace in the log. Over a different range, the missing conversion would put a visibly wrong number into the `op5` entry.

I choose -4 to 4 as the second range. Its span is 8, so normalized n corresponds to the real value 8n - 4. The range has a negative half, its minimum is not zero, and its span is not one, so a forgotten offset and a forgotten scale both show up. The two forms agree only at 4/7, which none of the tests uses.

A more musical range, such as a rate in hertz, would look closer to real use, but its expected values would often need a tolerance. With a span of 8, every value I use is a binary fraction that both float and double hold exactly. `EXPECT_EQ` therefore stays correct, and the new checks can be as strict as the ones already there.

`makeFloat` already takes `minimum` and `maximum`, so it needs no new code. Its comment does need mending, because "which the tests below rely on" would no longer hold for every test. I say there that most tests rely on the equality, and I give the formula for the signed range so that a reader can check the expected numbers.

`valueOf` needs more care. When the parameter refuses a float it returns -1, and its comment justifies this by saying that no taper used here can produce that value. A taper over -4 to 4 can produce -1, and one of my tests expects exactly -1.0. The `EXPECT_TRUE` inside the helper would still report the refusal, but the caller's own comparison could pass by accident. I return a quiet NaN instead, which compares unequal to any expected number.

`AutomatedFixture` builds its parameter in a member initializer with a fixed default of 0.5 and no range. I give the constructor a default value and the two ends as arguments, with 0.5, 0 and 1 as their defaults. A plain `AutomatedFixture f;` then builds the same parameter as today. The alternative is a second fixture for the signed range, but it would repeat the wiring of host, delegate and log for the sake of three numbers.

The member order in the fixture stays host, automation, parameter. This matters because members are destroyed in reverse order, so the parameter goes first, while the delegate it points to and the host behind that delegate still exist. The delegate is also still set before the log is cleared, so a test's log still begins with the calls the test itself makes.

For a parameter without a delegate, I start at a default of 2 and expect both `GetNormalizedValue` and `GetNormalizedDefaultValue` to give 0.75. Setting normalized 0.25 then has to store -2, whereas over 0 to 1 the same call stores 0.25. Out-of-range input has to land on the ends: 7.0 computes to 52 and is held at 4, and -7.0 computes to -60 and is held at -4. The lower end is the more interesting one, because here it is not zero.

The same test sets a real 3, which reads back as normalized 0.875, and the text "-1.5", which reads back as 0.3125. It also moves the default with `SetNormalizedDefaultValue (0.375)` and returns to it, which has to give a real -1. That call receives a normalized number while the parameter keeps its default as a real value, so it is another place where the two forms could be confused.

With automation, the parameter starts at -1 and receives `SetValueWithFloat (2.0f)`. The log has to hold the touch, a request for 0.75 and the release, and the stored value has to remain -1 until the host answers. `UpdateNormalizedValue (0.75)` then stores 2 and posts 0.75 as the current value. The text "-3" has to be requested as 0.125, again without changing the stored 2. The log prints doubles through a standard stream, so these short fractions appear exactly as written.

Steps deserve more than the two ends. With five steps over -4 to 4, neighbouring steps lie 2 apart, so steps 0 to 4 have to give -4, -2, 0, 2 and 4, and each has to read back as itself. I also check two values between steps. A real -1.5 is normalized 0.3125, which is 1.25 steps and rounds to 1, and a real -0.5 is normalized 0.4375, which is 1.75 steps and rounds to 2.

For texts, "2" is now inside the range and has to give 0.75 and true. "-6" and "5" lie outside, so the answer is false, but the nearest end is still written: 0.0 and 1.0. In the other direction, normalized 0.25 has to print as "-2.000". A limit of four characters leaves "-2.0". A limit of three cuts the text to "-2." and the display delegate then drops the trailing point, giving "-2", so the sign counts towards the length.

I keep these as separate tests beside the 0 to 1 ones instead of moving the existing tests to the new range. The present expectations remain as they are, and a failure confined to the signed range points at the conversion straight away. The expected numbers follow from the linear taper's and the number display's own formulas. The step arithmetic is probably a plain division by the number of steps minus one, which agrees with a reading where the last step is the maximum.

@@ -30,7 +30,9 @@
 using BoolParameter = AAX_CParameter<bool>;
 
 // Builds a float parameter whose linear taper maps normalized 0..1 onto minimum..maximum. With the
-// default range of 0 to 1, normalized and real values are equal, which the tests below rely on.
+// default range of 0 to 1, normalized and real values are equal, which most tests below rely on.
+// The tests over a signed range pass -4..4 instead, where normalized n is the real value 8n - 4, so
+// that taking one for the other shows. The values used there are exact in binary.
 std::unique_ptr<FloatParameter> makeFloat (const char* id = "0", float defaultValue = 0.0f, float minimum = 0.0f,
                                            float maximum = 1.0f)
 {
@@ -44,11 +46,11 @@
                                             AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
 }
 
-// Reads the real value and fails the test if the parameter refuses a float. In that case -1 is
-// returned, a value no taper used here can produce.
+// Reads the real value and fails the test if the parameter refuses a float. In that case NaN is
+// returned, which equals no expected value, whatever the range.
 float valueOf (const AAX_IParameter& parameter)
 {
-    float value = -1.0f;
+    float value = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (parameter.GetValueAsFloat (&value));
     return value;
 }
@@ -57,8 +59,10 @@
 struct AutomatedFixture
 {
     // The delegate is set before the log is cleared, so each test's log holds only the calls that
-    // test makes itself.
-    AutomatedFixture()
+    // test makes itself. Unless told otherwise the parameter starts at 0.5 on 0..1, so a set that
+    // is only requested leaves 0.5 visible.
+    explicit AutomatedFixture (float defaultValue = 0.5f, float minimum = 0.0f, float maximum = 1.0f)
+        : parameter (makeFloat ("0", defaultValue, minimum, maximum))
     {
         parameter->SetAutomationDelegate (&automation);
         host.log.clear();
@@ -66,8 +70,7 @@
 
     FakeAaxHost host;
     AAX_VAutomationDelegate automation { host.unknown() };
-    // Starting at 0.5 means a set that is only requested leaves 0.5 visible.
-    std::unique_ptr<FloatParameter> parameter = makeFloat ("0", 0.5f);
+    std::unique_ptr<FloatParameter> parameter;
 };
 } // namespace
 
@@ -110,6 +113,35 @@
     EXPECT_EQ (valueOf (*parameter), 0.0f);
 }
 
+TEST (AaxParameter, WithoutAutomationASetFollowsASignedRange)
+{
+    auto parameter = makeFloat ("0", 2.0f, -4.0f, 4.0f);
+    EXPECT_EQ (valueOf (*parameter), 2.0f);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.75);
+    EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.75);
+
+    parameter->SetNormalizedValue (0.25);
+    EXPECT_EQ (valueOf (*parameter), -2.0f);
+    // Beyond either end the value is held there; the lower end is -4, not zero.
+    parameter->SetNormalizedValue (7.0);
+    EXPECT_EQ (valueOf (*parameter), 4.0f);
+    parameter->SetNormalizedValue (-7.0);
+    EXPECT_EQ (valueOf (*parameter), -4.0f);
+
+    EXPECT_TRUE (parameter->SetValueWithFloat (3.0f));
+    EXPECT_EQ (valueOf (*parameter), 3.0f);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.875);
+    EXPECT_TRUE (parameter->SetValueFromString ("-1.5"));
+    EXPECT_EQ (valueOf (*parameter), -1.5f);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.3125);
+
+    // A new default is given normalized: 0.375 is the real value -1.
+    parameter->SetNormalizedDefaultValue (0.375);
+    EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.375);
+    parameter->SetToDefaultValue();
+    EXPECT_EQ (valueOf (*parameter), -1.0f);
+}
+
 TEST (AaxParameter, WithAutomationASetIsARequestTheHostAnswers)
 {
     AutomatedFixture f;
@@ -145,6 +177,28 @@
     f.parameter->Touch();
     f.parameter->Release();
     EXPECT_EQ (f.host.log.entries, (std::vector<std::string> { "automation.op7(\"0\")", "automation.op8(\"0\")" }));
+}
+
+TEST (AaxParameter, WithAutomationRequestsOverASignedRangeAreNormalized)
+{
+    AutomatedFixture f (-1.0f, -4.0f, 4.0f);
+    // The host is asked in normalized values: the real value 2 goes out as (2 + 4) / 8 = 0.75.
+    EXPECT_TRUE (f.parameter->SetValueWithFloat (2.0f));
+    EXPECT_EQ (f.host.log.entries, (std::vector<std::string> {
+        "automation.op7(\"0\")", "automation.op5(\"0\",0.75)", "automation.op8(\"0\")" }));
+    EXPECT_EQ (valueOf (*f.parameter), -1.0f);   // until the host answers
+
+    f.host.log.clear();
+    f.parameter->UpdateNormalizedValue (0.75);
+    EXPECT_EQ (valueOf (*f.parameter), 2.0f);
+    EXPECT_EQ (f.host.log.entries, std::vector<std::string> { "automation.op6(\"0\",0.75)" });
+
+    // A text holds a real value too: -3 goes out as 0.125.
+    f.host.log.clear();
+    EXPECT_TRUE (f.parameter->SetValueFromString ("-3"));
+    EXPECT_EQ (f.host.log.entries, (std::vector<std::string> {
+        "automation.op7(\"0\")", "automation.op5(\"0\",0.125)", "automation.op8(\"0\")" }));
+    EXPECT_EQ (valueOf (*f.parameter), 2.0f);
 }
 
 TEST (AaxParameter, NonFiniteValuesNeverArrive)
@@ -232,6 +286,26 @@
     parameter->SetStepValue (1);
     EXPECT_EQ (valueOf (*parameter), 0.0f);
     EXPECT_EQ (parameter->GetStepValue(), 0u);
+}
+
+TEST (AaxParameter, StepsOverASignedRange)
+{
+    auto parameter = makeFloat ("0", 0.0f, -4.0f, 4.0f);
+    parameter->SetNumberOfSteps (5);
+
+    // Five steps from -4 to 4 lie 2 apart, and each reads back as itself.
+    for (acfUInt32 step = 0; step < 5; ++step)
+    {
+        parameter->SetStepValue (step);
+        EXPECT_EQ (valueOf (*parameter), -4.0f + 2.0f * (float) step) << step;
+        EXPECT_EQ (parameter->GetStepValue(), step) << step;
+    }
+
+    // Between steps the nearest one answers: -1.5 lies at 1.25 steps, -0.5 at 1.75.
+    EXPECT_TRUE (parameter->SetValueWithFloat (-1.5f));
+    EXPECT_EQ (parameter->GetStepValue(), 1u);
+    EXPECT_TRUE (parameter->SetValueWithFloat (-0.5f));
+    EXPECT_EQ (parameter->GetStepValue(), 2u);
 }
 
 TEST (AaxParameter, ShortenedNames)
@@ -304,6 +378,28 @@
     EXPECT_FALSE (parameter->SetValueWithString (AAX_CString ("1")));
 }
 
+TEST (AaxParameter, TextsOverASignedRange)
+{
+    const auto parameter = makeFloat ("0", 0.0f, -4.0f, 4.0f);
+    double normalized = -1.0;
+    EXPECT_TRUE (parameter->GetNormalizedValueFromString ("2", &normalized));
+    EXPECT_EQ (normalized, 0.75);
+    // Out of range at either end: refused, with that end written.
+    EXPECT_FALSE (parameter->GetNormalizedValueFromString ("-6", &normalized));
+    EXPECT_EQ (normalized, 0.0);
+    EXPECT_FALSE (parameter->GetNormalizedValueFromString ("5", &normalized));
+    EXPECT_EQ (normalized, 1.0);
+
+    AAX_CString text;
+    EXPECT_TRUE (parameter->GetStringFromNormalizedValue (0.25, &text));
+    EXPECT_EQ (text.StdString(), "-2.000");
+    // The sign counts towards the length, and a point left last is dropped.
+    EXPECT_TRUE (parameter->GetStringFromNormalizedValueOfLength (0.25, 4, &text));
+    EXPECT_EQ (text.StdString(), "-2.0");
+    EXPECT_TRUE (parameter->GetStringFromNormalizedValueOfLength (0.25, 3, &text));
+    EXPECT_EQ (text.StdString(), "-2");
+}
+
 TEST (AaxParameter, BypassIsABooleanSwitch)
 {
     FakeAaxHost host;
